The options dialog's editor panel shows an option's current value but not its default. To put one option back, a user has to know the default and type or pick it; "Load Default" is the dialog's own separate command. When an option is opened for editing, show its default under the current value, with a "Default" button that puts that value into the editor. Nothing should be stored until OK, and Cancel should still drop it. The button should be usable only while pressing it would change what OK stores. Long values must not run under the button.

Command1_Click opens the panel, picks the editor for the option's kind, fills it from valueOf(item) and writes "Current: " plus the value into Label1. The default appears nowhere in that sequence. The only place in the panel's code that asks for it is Command3_Click, which passes TidyOptionTable::defaultValue(row) to OptionLines.edit. So the program already knows the default at the moment of storing, while the user has to know it beforehand.

Take a number option that holds 5 and has a default of 2. Today the panel reads "Current: 5", and the user must remember 2 and type it. With the change it reads "Current: 5" and below it "Default: 2", and the button is enabled. Pressing it puts 2 into Text5 and the button goes grey. OK then passes the old line with 5, the new line with 2, the value 2 and the default 2 to OptionLines.edit. By that function's edit rule the old line goes and no new one is appended.

I want the button to fill the editor and not store anything itself. Writing the default straight into the list item and OptionLines would be shorter, but it would bypass the panel's own OK and Cancel, and a mistaken press could no longer be cancelled. Filling the editor also means Command3_Click needs no second path for storing.

Filling an editor is currently written inside Command1_Click and comfive, mixed with showing, focusing and labelling. The button needs the filling alone, so I move it into fillEditor, with fillDoctype for the two-part doctype editor. comfive stays as a member with the same signature and uses fillDoctype. It doesn't depend on EditMode, so calling it directly still works. Its label can be built from value: when the list has the item, the chosen text equals value exactly, and otherwise Text2 has just been given value.

Reading an editor has the same problem, because the switch in Command3_Click that knows where each kind keeps its text is mixed with storing. The button has to compare what OK would store with the default, so that switch becomes editorText, and editorValue adds the cleaning. If the button compared raw text, its idea of the value could drift from what is written. For a tag list typed as "p ,div", the raw text is "p ,div" but the stored value is "p, div", and the comparison has to use the second. The old code ran oneLine once more at the end for every kind. For tags that last call changes nothing, since normaliseTags only moves commas and blanks around.

Command1_Click's label is different, because it shows the raw contents of the editor and not the normalised tags. That is why editorText and editorValue are two functions. Reading the editor still matters there: Text5_Change may replace a text that is not a number, and a plain list may lack the stored value. In the second case the list keeps its previous choice, as it does now. That behaviour is separate from this request, so I leave it as it is.

The button must not offer something the editor cannot hold. For a plain list I check with the same exact, case-sensitive findText that the filling uses. For a number I check readsAsNumber, because otherwise Text5_Change would replace the default with the arrows' value and the button would appear to do the wrong thing. Text, tag lists and doctype take any text, the last through "(user)". If the default does not fit, the button stays disabled while the label still shows what the default is.

The enabled state has to follow typing and choosing, so the six drop-downs and four text boxes each call a refresh when they change. The refresh reads the editor afresh and does not use the signal's argument. This matters for the number box: when Text5_Change replaces a bad text, textChanged fires a second time inside the first, and whichever handler runs last still sees the final digits. Hidden editors may call it too, but it looks only at the editor for EditMode, so that is harmless.

This makes the order inside Command1_Click important. EditMode is set at its very end today, after the editor has been filled. With the refresh listening, filling the box would briefly pair the new CurItem with the previous option's kind. I set EditMode before any editor changes, and refresh once after filling, because setting a text or index that is already there sends no signal.

Pressing the button disables it while it has the focus, and Qt then moves the focus on through the tab order. I put it back on the editor's input, the same widget Command1_Click focuses on opening. The button also gets setAutoDefault(false) like Command3 and Command4, so that having the focus does not make it the target of Enter.

The controls fit without moving anything. Command3 and Command4 sit at 840 and 1260 twips, 420 apart and 375 high, so a button at 420 continues the column and ends at 795. The default line goes at 600, below Label1, which starts at 360 and is nominally 195 high, and above the editors at 840. The one conflict is width: Label1 grows to its text and could run under a button at 2520. showLine therefore limits both lines to 2160 twips from their start at 240, which ends them at 2400, and gives a line that was cut its whole text as a tooltip. The label's text itself is unchanged.

I can keep this within the dialog's implementation by giving the new label and button object names and looking them up with findChild. Member pointers would match the other controls more closely, but they would change the class declaration for two widgets that only this panel touches. The names follow the cmdfind pattern. An empty default is shown as "(none)", since "Default: " with nothing after it would look like a mistake.

The number 5 for the "(user)" item is currently written out in comfive, Combo5_Click and Command3_Click, and a comment warns that all three must agree. Two of those uses move into the new functions, which would make the comment false. A named constant, kUserDoctype, replaces the repeated number, and the comment then only has to say that it must match the order of the list.

Tests should open one option of each kind with a value other than its default, press the button, and check the editor's contents and that the button is disabled. After Cancel, the item and OptionLines must be unchanged. After OK, the item must hold the default and the old line must be gone. Further cases worth having are typing the default by hand, which should disable the button, a user doctype going back to a listed default, which should disable Text2, and a long text value, whose label must end left of the button.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The item "(user)" of the doctype list, which stands for the free text in Text2. It must match the
+// order of TidyOptionTable::items(EditDoctype).
+constexpr int kUserDoctype = 5;
+
+// Object names of the editor panel's default line and of the button beside it.
+constexpr char kDefaultLabel[] = "lblDefault";
+constexpr char kDefaultButton[] = "cmddefault";
+
 int px(const QWidget* w, double twips) { return tidyopfrm::px(w, twips); }
 
 template <typename W>
@@ -54,11 +62,111 @@
     return number.match(t).hasMatch();
 }
 
+// Shows one of the two lines above the editors. A line that would run under the buttons is cut
+// before them, and its tooltip then has the whole text.
+void showLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+    const int room = px(label, 2160);
+    const bool cut = label->width() > room;
+    if (cut)
+        label->resize(room, label->height());
+    label->setToolTip(cut ? text : QString());
+}
+
+QString defaultOf(const QTreeWidgetItem* item)
+{
+    return TidyOptionTable::defaultValue(lstkey(item->data(0, Qt::UserRole).toString()));
+}
+
+// The functions below work on the editor for EditMode. The combo they take is the plain list of
+// that kind, or null when the kind has none.
+
+// The control that takes the input, and with it the focus.
+QWidget* inputOf(const tidyopfrm* f, QComboBox* combo)
+{
+    switch (f->EditMode) {
+    case EditDoctype: return f->Combo5;
+    case EditNumber: return f->Text5;
+    case EditText: return f->Text3;
+    case EditTagList: return f->Text4;
+    default: return combo;
+    }
+}
+
+// The editor's text as it stands.
+QString editorText(const tidyopfrm* f, const QComboBox* combo)
+{
+    switch (f->EditMode) {
+    case EditDoctype:
+        return f->Combo5->currentIndex() == kUserDoctype ? f->Text2->text() : f->Combo5->currentText();
+    case EditNumber: return f->Text5->text();
+    case EditText: return f->Text3->text();
+    case EditTagList: return f->Text4->text();
+    default: return combo ? combo->currentText() : tidyopfrm::valueOf(f->CurItem);
+    }
+}
+
+// The editor's text as OK stores it.
+QString editorValue(const tidyopfrm* f, const QComboBox* combo)
+{
+    // oneLine comes first so that pasted line breaks and tabs turn into blanks, which
+    // normaliseTags then treats as separators.
+    const QString value = tidyopfrm::oneLine(editorText(f, combo));
+    return f->EditMode == EditTagList ? tidyopfrm::normaliseTags(value) : value;
+}
+
+void fillDoctype(tidyopfrm* f, const QString& value)
+{
+    const int at = f->Combo5->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    f->Combo5->setCurrentIndex(at >= 0 ? at : kUserDoctype);
+    // Setting the index sends no signal when it was already the current one, so Text2 is brought
+    // up to date by hand.
+    f->Combo5_Click();
+    if (at < 0)
+        f->Text2->setText(value);
+}
+
+// Puts a value into the editor. A plain list without such an item keeps its choice.
+void fillEditor(tidyopfrm* f, QComboBox* combo, const QString& value)
+{
+    if (f->EditMode == EditDoctype) {
+        fillDoctype(f, value);
+    } else if (combo) {
+        const int at = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (at >= 0)
+            combo->setCurrentIndex(at);
+    } else if (auto* box = qobject_cast<QLineEdit*>(inputOf(f, combo))) {
+        box->setText(value);
+    }
+}
+
+// Whether fillEditor would leave exactly this value in the editor.
+bool editorTakes(const tidyopfrm* f, const QComboBox* combo, const QString& value)
+{
+    if (combo)
+        return combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    // Text5_Change replaces a text that is not a number.
+    return f->EditMode != EditNumber || readsAsNumber(value);
+}
+
+// The "Default" button is enabled while pressing it would change what OK stores.
+void refreshDefaultButton(const tidyopfrm* f, const QComboBox* combo)
+{
+    auto* button = f->findChild<QPushButton*>(QString::fromLatin1(kDefaultButton));
+    if (!button || !f->CurItem)
+        return;
+    const QString byDefault = defaultOf(f->CurItem);
+    button->setEnabled(editorTakes(f, combo, byDefault) && editorValue(f, combo) != byDefault);
+}
+
 }  // namespace
 
 // Stacks the editors for the different kinds at one place in Frame1 and leaves them hidden.
 // Command1_Click shows the one that fits the option after hidcomb has hidden the rest. Frame2 and
-// Frame3 each group an editor of two parts, so hiding the frame hides both.
+// Frame3 each group an editor of two parts, so hiding the frame hides both. The default line and
+// the "Default" button serve every kind and stay in place.
 void tidyopfrm::buildEditorPanel()
 {
     Frame1 = made(new QGroupBox("Edit"), "Frame1", this, 1920, 1920, 3975, 1815);
@@ -69,6 +177,11 @@
     Command4 = made(new QPushButton("Cancel"), "Command4", Frame1, 2520, 1260, 1215, 375);
     Command3->setAutoDefault(false);
     Command4->setAutoDefault(false);
+    auto* defaultLine = made(new QLabel("Default:"), kDefaultLabel, Frame1, 240, 600, 735, 195);
+    defaultLine->adjustSize();
+    auto* toDefault = made(new QPushButton("Default"), kDefaultButton, Frame1, 2520, 420, 1215, 375);
+    toDefault->setToolTip("Click here to put the default value into the editor");
+    toDefault->setAutoDefault(false);
 
     Combo1 = dropDown("Combo1", Frame1, EditAutoYesNo, 240, 840);
     Frame2 = made(new QWidget, "Frame2", Frame1, 240, 840, 2175, 855);
@@ -89,6 +202,22 @@
     Text3 = made(new QLineEdit, "Text3", Frame1, 240, 840, 2055, 375);
     Text4 = made(new QLineEdit, "Text4", Frame1, 240, 840, 2055, 375);
     Combo6 = dropDown("Combo6", Frame1, EditYesNo, 240, 840);
+
+    const auto follow = [this] { refreshDefaultButton(this, comboOf(EditMode)); };
+    for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
+        connect(c, &QComboBox::currentIndexChanged, this, follow);
+    for (QLineEdit* e : {Text2, Text3, Text4, Text5})
+        connect(e, &QLineEdit::textChanged, this, follow);
+    // Only the editor is filled here; storing is left to Command3_Click, so Cancel still works.
+    connect(toDefault, &QPushButton::clicked, this, [this] {
+        if (!CurItem)
+            return;
+        QComboBox* combo = comboOf(EditMode);
+        fillEditor(this, combo, defaultOf(CurItem));
+        // The button is disabled by now and has lost the focus.
+        inputOf(this, combo)->setFocus();
+    });
+
     hidcomb();
     Frame1->hide();
     Frame1->raise();
@@ -149,61 +278,39 @@
     Frame1->setTitle("Edit " + item->text(0));
 
     const EditKind kind = TidyOptionTable::kind(row);
+    // Filling an editor runs refreshDefaultButton, which reads CurItem and EditMode together, so
+    // both are set before any editor changes.
+    EditMode = kind;
+    QComboBox* combo = comboOf(kind);
+    QWidget* input = inputOf(this, combo);
+    QWidget* editor = kind == EditDoctype ? Frame2 : kind == EditNumber ? Frame3 : input;
+    editor->show();
+    if (kind == EditDoctype) {
+        comfive(item);
+    } else {
+        fillEditor(this, combo, valueOf(item));
+        // Text5_Change may replace a text that is not a number, and a plain list may lack the
+        // value, so the label is taken from the editor and not from the item.
+        showLine(Label1, "Current: " + editorText(this, combo));
+    }
+    input->setFocus();
+
+    const QString byDefault = defaultOf(item);
+    showLine(findChild<QLabel*>(QString::fromLatin1(kDefaultLabel)),
+             "Default: " + (byDefault.isEmpty() ? QString("(none)") : byDefault));
+    // An editor that already held the value has sent no signal.
+    refreshDefaultButton(this, combo);
+}
+
+void tidyopfrm::comfive(QTreeWidgetItem* item)
+{
     const QString value = valueOf(item);
-    auto current = [this](const QString& text) {
-        Label1->setText("Current: " + text);
-        Label1->adjustSize();
-    };
-    if (QComboBox* combo = comboOf(kind)) {
-        const int at = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0)
-            combo->setCurrentIndex(at);
-        combo->show();
-        combo->setFocus();
-        current(combo->currentText());
-    } else if (kind == EditDoctype) {
-        Frame2->show();
-        Combo5->setFocus();
-        comfive(item);
-    } else if (kind == EditNumber) {
-        Frame3->show();
-        Text5->setText(value);
-        Text5->setFocus();
-        // setText runs Text5_Change, which may replace a text that is not a number, so the label
-        // is taken from the box and not from value.
-        current(Text5->text());
-    } else {
-        QLineEdit* box = kind == EditTagList ? Text4 : Text3;
-        box->setText(value);
-        box->show();
-        box->setFocus();
-        current(box->text());
-    }
-    EditMode = kind;
-}
-
-void tidyopfrm::comfive(QTreeWidgetItem* item)
-{
-    const QString value = valueOf(item);
-    const int at = Combo5->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0) {
-        Combo5->setCurrentIndex(at);
-        // Setting the index sends no signal when it was already the current one, so Text2 is
-        // brought up to date by hand.
-        Combo5_Click();
-        Label1->setText("Current: " + Combo5->currentText());
-    } else {
-        Combo5->setCurrentIndex(5);  // "(user)"
-        Combo5_Click();
-        Text2->setText(value);
-        Label1->setText("Current: " + Text2->text());
-    }
-    Label1->adjustSize();
-}
-
-// Item 5 stands for free text. comfive and Command3_Click use the same index, so the order of the
-// list cannot change without all three.
-void tidyopfrm::Combo5_Click() { Text2->setEnabled(Combo5->currentIndex() == 5); }
+    fillDoctype(this, value);
+    showLine(Label1, "Current: " + value);
+}
+
+// Text2 takes input only while the list stands at "(user)".
+void tidyopfrm::Combo5_Click() { Text2->setEnabled(Combo5->currentIndex() == kUserDoctype); }
 
 QString tidyopfrm::oneLine(const QString& value)
 {
@@ -243,20 +350,9 @@
     // Built before setValue overwrites the old value, since edit finds the line to remove by this
     // text.
     const QString oldLine = name + ": " + valueOf(CurItem);
-    QString value;
-    switch (EditMode) {
-    case EditDoctype: value = Combo5->currentIndex() == 5 ? Text2->text() : Combo5->currentText(); break;
-    case EditNumber: value = Text5->text(); break;
-    case EditText: value = Text3->text(); break;
-    // oneLine comes first so that pasted line breaks and tabs turn into blanks, which
-    // normaliseTags then treats as separators.
-    case EditTagList: value = normaliseTags(oneLine(Text4->text())); break;
-    default: value = comboOf(EditMode) ? comboOf(EditMode)->currentText() : valueOf(CurItem); break;
-    }
-    value = oneLine(value);
+    const QString value = editorValue(this, comboOf(EditMode));
     setValue(CurItem, value);
-    const int row = lstkey(CurItem->data(0, Qt::UserRole).toString());
-    OptionLines.edit(oldLine, name + ": " + value, value, TidyOptionTable::defaultValue(row));
+    OptionLines.edit(oldLine, name + ": " + value, value, defaultOf(CurItem));
     Frame1->hide();
     hidcomb();
 }
